When a caption's packets go out ahead of the previous caption's pending end packet, `convert_cue_708` pads them with null packets to a multiple of four. The padding always lands in the frame of the last packet before that end packet, even if the frame is already full. It can then carry up to three triplets more than the configured cap, while nearby frames have free slots. Padding should respect the cap wherever a free slot exists between the next free frame and the pending end packet. Sequence numbering, load, show and end frames must stay as scheduled.

The padding in `convert_cue_708` exists for the sequence numbers. The previous caption's end packet in frame `c` already has its number, so the packets this call sends before `c` must form a group whose length is a multiple of 4. `nulls` is therefore between 0 and 3. The present code takes the last frame of the packet at `before_c - 1` and inserts that many null packets there, one triplet each.

Nothing in that block looks at `cap`. It never counts what the frame already holds, so a frame filled to the cap simply gets up to three more triplets. The caller passes a cap derived from the frame rate: 10 at 30000/1001 and 5 at 60000/1001 with the default setting. Three extra triplets are a large overshoot at either rate.

This is not a rare corner. When a cue starts right where the previous one ends, its load is probably packed backwards from the frame just before `c`, so that frame is full whenever the load is larger than one frame. A short caption is likely to be a single load packet, and a group of one needs three nulls. I should confirm both points against the scheduler, but the missing check is plain in the insertion itself.

Take cap 10, `c` at 100 and one load packet of 23 triplets placed as 3 in frame 97, 10 in frame 98 and 10 in frame 99. Today all three nulls go into frame 99, which ends up with 13 triplets while frame 97 has seven free slots. With the new placement frame 99 is found full, the nulls go in front of the load in frame 97, and the frames hold 6, 10 and 10.

If the load is exactly 20 triplets in frames 98 and 99, and `nf` is 90, the present code again gives frame 99 a total of 13. The new code finds both frames full and steps down to the empty frame 97, which receives the three nulls. If `nf` is 98 instead, there is no free slot between it and `c`. The nulls then go into frame 99 as they do now, because the numbering cannot do without them, and delaying or dropping a caption over three triplets would be worse.

A null packet may sit anywhere in the group, since it carries no service data and numbers are handed out in item order. The search keeps today's choice first: the last frame of the group, if it has room. Then it walks back through the frames between neighbouring packets, then downwards from the first packet as far as `nf`, and finally through the frames after the group but before `c`. When the last frame has room for all the padding, the output is the same as before.

I considered feeding the nulls to the scheduler as extra one-triplet load packets. That would reserve their space, but the number of nulls depends on how many packets land before `c`, which is only known after scheduling. A second pass could also move the load, and so might make a caption late merely because of its padding. Placing the nulls afterwards leaves the load, show and end frames alone.

Ordering needs some care. Items are written out in sequence, so a null must stand in the list where its frame puts it. Inserting at index `i` with a frame between the end of packet `i - 1` and the start of packet `i` keeps the frames ascending, and a null before the first packet goes at index 0. The group still has `before_c + nulls` entries. The place where numbering continues after the pending packet therefore does not move, provided the group size passed in grows by one with each null.

One more line depends on the old placement. In the nested case `next_free_ms` is the frame after `r.end`, which is right only while the padding stays at or before the end packet. With a very small cap the nulls may now fall after it, so the next free frame has to follow the last item instead. When the padding does not spill, that value is still `r.end + 1`. A spill can make the next caption start loading slightly later, which is why the frames after the group come last in the search.

Tests should convert two abutting cues and check that no frame exceeds the cap when there is room before the load, that the packet numbers rise by one modulo 4 across frame `c`, and that the caption's own packets keep their frames. A second case should leave no free slot after `nf` and pin the fallback. A nested cue with a small cap should check that the next cue's packets begin after any spilled padding.

@@ -225,6 +225,47 @@
   return v;
 }
 
+// One packet of a caption, with its place on the frame grid.
+struct placed_packet {
+  const dtvcc_payload* payload;  // null: a null packet
+  std::vector<frame_span> spans;
+};
+
+// Triplets the packets put in frame f.
+int triplets_in_frame(const std::vector<placed_packet>& packets, int64_t f) {
+  int used = 0;
+  for (const placed_packet& p : packets)
+    for (const frame_span& sp : p.spans)
+      if (sp.frame == f) used += sp.count;
+  return used;
+}
+
+// Adds a one-triplet null packet to the first `group` packets (at least one),
+// which all sit in nf..c-1, in transmission order. It goes in the group's last
+// frame if the cap leaves room there, else in the nearest free slot between or
+// before the packets, else in a frame after them. Only when every frame from
+// nf to c is full does it go over the cap, in the group's last frame.
+void add_null_packet(std::vector<placed_packet>& packets, size_t group, int64_t nf, int64_t c, int cap) {
+  cap = std::clamp(cap, 1, 15);
+  const auto insert = [&](size_t at, int64_t f) {
+    packets.insert(packets.begin() + static_cast<std::ptrdiff_t>(at), placed_packet{nullptr, {{f, 1}}});
+  };
+  const auto has_room = [&](int64_t f) { return triplets_in_frame(packets, f) < cap; };
+  const int64_t first = packets.front().spans.front().frame;
+  const int64_t last = packets[group - 1].spans.back().frame;
+  for (size_t i = group; i > 0; --i) {  // between packet i - 1 and packet i
+    const int64_t from = packets[i - 1].spans.back().frame;
+    const int64_t to = i < group ? packets[i].spans.front().frame : from;
+    for (int64_t f = to; f >= from; --f)
+      if (has_room(f)) return insert(i, f);
+  }
+  for (int64_t f = first; f >= nf; --f)
+    if (has_room(f)) return insert(0, f);
+  for (int64_t f = last + 1; f < c; ++f)
+    if (has_room(f)) return insert(group, f);
+  insert(group, last);
+}
+
 }  // namespace
 
 // Load packets fill the frames before show backwards, at most cap triplets a
@@ -319,7 +360,8 @@
 // Sequence numbers must rise by one per packet in transmission order, but
 // the previous caption's end packet (frame c) was numbered in the previous
 // call. So this call's packets before c form a group whose length is a
-// multiple of 4 (padded with one-triplet null packets in its last frame),
+// multiple of 4 (padded with one-triplet null packets where the cap leaves
+// room, in its last frame if possible),
 // numbered from the pending packet's own number; the packets after c go on
 // from the pending number + 1.
 bool convert_cue_708(cc708_map& out, const WebVTTFileEvent_v1& cue, const frame_grid& g, int service, int cap,
@@ -354,11 +396,7 @@
   const dtvcc_payload show = pack_service_blocks(show_atoms, service).front();
   const dtvcc_payload end = pack_service_blocks({atom({cmd_dlw, static_cast<uint8_t>(1 << w)})}, service).front();
 
-  struct item {
-    const dtvcc_payload* payload;  // null: a null packet
-    std::vector<frame_span> spans;
-  };
-  std::vector<item> items;
+  std::vector<placed_packet> items;
   items.reserve(load.size() + 5);
   for (size_t i = 0; i < load.size(); ++i) items.push_back({&load[i], std::move(r.load[i])});
   items.push_back({&show, {{r.show, packet_triplets(show)}}});
@@ -368,10 +406,7 @@
   if (pending)
     while (before_c < items.size() && items[before_c].spans.front().frame < c) ++before_c;
   const size_t nulls = (4 - before_c % 4) % 4;
-  if (nulls > 0) {
-    const int64_t frame = items[before_c - 1].spans.back().frame;
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(before_c), nulls, item{nullptr, {{frame, 1}}});
-  }
+  for (size_t i = 0; i < nulls; ++i) add_null_packet(items, before_c + i, nf, c, cap);
 
   const int pending_seq = static_cast<int>((cur.counter - 1) & 3);
   int seq = pending ? pending_seq : static_cast<int>(cur.counter & 3);
@@ -400,7 +435,8 @@
     cur.tag = static_cast<uint16_t>(1 << w);
   } else {
     // Nested inside the previous caption: its end packet stays pending.
-    cur.next_free_ms = static_cast<uint64_t>(grid_key(g, r.end + 1));
+    // Null packets may follow this caption's own end packet.
+    cur.next_free_ms = static_cast<uint64_t>(grid_key(g, items.back().spans.back().frame + 1));
     cur.tag = static_cast<uint16_t>(1 << old_target);
   }
   ctx = cur;
